The killed-save test unpacks the whole target package after each kill, even when the kill left the file exactly as it was at the previous check. That repeated extraction is wasted time in the test's main loop. The loop should not unpack a package whose bytes are unchanged since the last successful unpacking. Every attempt must still compare the package's full content with the old content, so that a damaged package fails as it does today.

After each kill the loop evaluates `contentOf(target, scratch)` and compares the result with `oldContent`. `contentOf` takes a scratch path because it probably extracts the archive's entries one after another into that file and reads each one back. That makes it the expensive part of an attempt, apart from the save itself. The comment above the check names two outcomes: the target is the old package or the complete new one. In the first case the file has not changed since the previous check, so extracting it again can only produce the map that is already known.

I want to skip that work without weakening the check. Comparing modification time or size would be cheaper still, but a damaged file could keep its size, and timestamps are indirect evidence. Comparing the complete bytes is exact, because the same archive bytes extract to the same entries. It costs one sequential read through `readFile` and one string comparison, which should be well below a full extraction. I put this into a small `ArchiveContent` class that keeps the last bytes together with the content extracted from them. Its `read()` returns the map itself rather than a verdict, so the `EXPECT_EQ` against `oldContent` keeps its form, its failure output and its attempt number.

Suppose the first save leaves archive bytes A, and a kill comes before the target is replaced. The present lines extract A again and compare the map with `oldContent`. With the new lines, `read()` finds that the bytes equal A and returns the stored map, and the comparison still runs. Now suppose a save finishes and leaves bytes B, which differ from A. Both versions extract B in full and compare. From then on B is the remembered archive, so a following kill that leaves B in place costs only the byte comparison.

The failure cases need care. If the target is truncated, its bytes differ from the remembered ones, so it is extracted and the comparison fails as it does now. If extraction gives an empty map, `read()` does not treat that as a usable result and tries again on the next call, even for equal bytes. If a package is readable but wrong, its wrong map is kept with its bytes, so each later attempt that finds the same file fails too and the error is not hidden after its first report. The child has been reaped by `waitpid` before the check, so it cannot alter the file between the byte read and the extraction.

`oldContent` has to come from the same object, because that first `read()` stores the bytes that later attempts compare against. It is declared with `const auto`, so it is a copy and stays fixed when `read()` replaces its stored map. The class holds one archive and its content in memory, which is acceptable for a test. No new test case is needed, since the existing assertions already pin the behaviour down.

@@ -70,6 +70,34 @@
     return content;
 }
 
+// The content of one archive that is checked again and again. Extracting the entries is the slow
+// part, so it is done only when the archive's bytes differ from those extracted last.
+class ArchiveContent
+{
+public:
+    ArchiveContent(const fs::path &archive, const fs::path &scratch)
+        : m_archive(archive), m_scratch(scratch)
+    {}
+
+    // What contentOf gives for the archive as it is now; valid until the next call.
+    const std::map<std::string, std::string> &read()
+    {
+        std::string bytes = readFile(m_archive);
+        // An empty content is a failed extraction: it is never reused.
+        if (m_content.empty() || bytes != m_bytes) {
+            m_content = contentOf(m_archive, m_scratch);
+            m_bytes.swap(bytes);
+        }
+        return m_content;
+    }
+
+private:
+    fs::path m_archive;
+    fs::path m_scratch;
+    std::string m_bytes; // the archive m_content was extracted from
+    std::map<std::string, std::string> m_content;
+};
+
 class KilledSaveTest : public ModelTest
 {};
 
@@ -83,7 +111,8 @@
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     const fs::path scratch = m_root / "entry";
-    const auto oldContent = contentOf(target, scratch);
+    ArchiveContent targetContent(target, scratch);
+    const auto oldContent = targetContent.read();
     ASSERT_FALSE(oldContent.empty());
     const std::set<fs::path> modelTemporaries = entriesOf(m_tmp);
 
@@ -103,7 +132,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << attempt;
 
         // The same model either way: the old package, or the complete new one.
-        EXPECT_EQ(contentOf(target, scratch), oldContent) << attempt;
+        EXPECT_EQ(targetContent.read(), oldContent) << attempt;
         if (entriesOf(m_tmp) != modelTemporaries || entriesOf(m_work).size() > 1)
             ++leftBehind;
     }
